Deleting a row in MemoryRowTree gets slow when the row has many descendants, because the list of all rows is scanned again for every descendant removed. Deleting a large group in a big tree should cost about as much as one scan of the rows. Rows, selection and focus must end up as they do today, since the browse tests rely on them.

MemoryRowTree::Erase handles a subtree by recursion. It copies the row's children and calls itself for each of them. Every call then searches `selected`, searches the parent's `children` and runs std::erase_if over the whole of `rows` to free a single row. That last step is the expensive one: removing k rows from a tree of n rows costs roughly k times n pointer comparisons, although the caller asked for one deletion.

Take a tree of 1000 rows in which one group has 200 children. Erasing the group makes 201 calls today, and their scans of `rows` look at 1000, then 999, and so on down to 800 entries, which is 180900 comparisons. Emptying the group's own `children` one entry at a time adds another 20100. If I gather the 201 handles first, one pass over `rows` makes 1000 hash lookups, and the group's `children` vector needs no upkeep because it is freed together with the group.

So I list the subtree in a vector that grows while I walk it, and build an std::unordered_set of handles from that list. The set then filters `selected`, checks `focus` and filters `rows`, once each. A flag on Row would avoid the set, but Row is declared in the header and this does not justify changing it. Keeping the recursion and freeing the rows at the end would also work, but the explicit list does the gathering in one loop and does not depend on the depth of the tree. `contains` needs C++20, which the file already relies on through std::erase and std::erase_if.

Two details need care. While the list grows, I hold a reference to the `children` of the current row. That vector belongs to the Row and not to the list, so a reallocation of the list does not invalidate it. The top row must also leave its parent's `children`, or the `children` of `m_root` when its parent pointer is null, before the final pass frees it, because its parent pointer is read for that. Descendants need no such step, since their parents are freed in the same pass. A null `focus` is never in the set, so it stays null.

The result is the same as before. Suppose the selection is a group, its child and an unrelated row, in that order, with the focus on the child. Erasing the group leaves only the unrelated row selected and a null focus, under both the present and the new code. std::erase_if keeps the order of the remaining entries, so `selected` and `rows` stay in sequence. A test should pin down exactly this case with a grandchild added, and check RowCount and the names of the remaining siblings. For a single leaf the set is a small extra allocation, which I accept because the scan of `rows` is needed there anyway.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,25 @@
 }
 
 void MemoryRowTree::Erase(Row* row) {
-    // Iterates over a copy because each recursive call removes that child from this vector. The
-    // row then leaves the selection, focus and its parent before being freed.
-    for (Row* c : std::vector<Row*>(row->children)) Erase(c);
-    std::erase(selected, static_cast<RowHandle>(row));
-    if (focus == row) focus = nullptr;
+    // Lists the row and all its descendants first; the list grows while it is walked. `children`
+    // belongs to the row, so it stays valid when the list reallocates.
+    std::vector<RowHandle> subtree{row};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        const std::vector<Row*>& children = R(subtree[i])->children;
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    const std::unordered_set<RowHandle> doomed(subtree.begin(), subtree.end());
+    const auto isDoomed = [&doomed](RowHandle r) { return doomed.contains(r); };
+
+    // The whole subtree leaves the selection and focus.
+    std::erase_if(selected, isDoomed);
+    if (isDoomed(focus)) focus = nullptr;
+
+    // Only the top row has a parent that stays, so only it is unlinked. One pass over `rows` then
+    // frees the subtree, however many rows it has.
     Row* p = row->parent ? row->parent : &m_root;
     std::erase(p->children, row);
-    std::erase_if(rows, [row](const std::unique_ptr<Row>& r) { return r.get() == row; });
+    std::erase_if(rows, [&isDoomed](const std::unique_ptr<Row>& r) { return isDoomed(r.get()); });
 }
 
 void MemoryRowTree::DeleteRow(RowHandle row) {
